The hand-counted permanence cases check each bet's hits, its absence and the band it lies in, but not its Ecart. A wrong sign or a wrong Delta for a dozen, a cheval or a series would therefore pass them. Please have these cases state the Ecart of every bet they list. Also cover a permanence in which a bet falls below its three-Delta band, and a full round of the 37 numbers, where every bet lands on its expected value. Where the Ecart picture labels a bet, the label should agree with the table. Only the tests change.

The hand-counted cases compare three cells per bet: Treffer, Ausbleiben and Lage. Lage is a coarse reading of the distance from the expected value, because it only says which band holds the hits. The Ecart is that same distance as a number with a sign, and `Satzfall` has no place for it. A case can therefore be right in all three cells while the Ecart beside them is wrong.

The gap matters because the Ecart depends on how many numbers a bet covers. For t hits of a bet on f numbers in n coups, the Ecart is (37 t - n f) / sqrt(n f (37 - f)). A check on single numbers alone exercises this with f = 1 only. An error in the factor 37 - f for a dozen or a series would need a check on such a bet to be noticed.

Rouge in the seven coups of `Sieben` is a good example. It has 2 hits and an absence of 1, and it lies in the 3-Delta band, and those are the three texts the case compares today. If the program printed 1.06 instead of -1.06 in that row, the case would still pass. With the Ecart in the row, the expected text is (74 - 126) / sqrt(2394), which is -1.06, and a lost minus fails under the name Rouge.

The natural place for this is a fourth text in `Satzfall`, compared in the same loop as the other three. A separate parameterised suite for Ecarts would repeat the permanences and the bet names, and the two lists could drift apart. Keeping all four texts in one row also lets a reader check the count and the Ecart together. The loop already has a `SCOPED_TRACE` with the bet's name, so a mismatch names its bet.

I compare the printed text and not a parsed number, as the loop does for the other cells. That pins the sign and the two decimal places as well as the value. The run uses a point as its separator, so the texts are of the form "-1.06". Two values in the existing permanences come close to a rounding limit: Pair with no hit in seven coups is -2.5752, which prints as -2.58, and Zahl 0 with 2 hits in 2 coups is 8.4853, which prints as 8.49. Both are far enough from the limit for double arithmetic.

Every initialiser has to get its fourth text. A row that is left short would still compile, because aggregate initialisation fills the rest with a null pointer, and comparing a string with that pointer is undefined. I therefore complete all the rows of the three existing permanences at once and give the new permanence complete rows from the start.

The existing permanences have another limit. Every bet they list as "außerhalb" has too many hits, such as Zahl 0 with 3 of 7. None of the listed bets lies below its band, because in so few coups the lower bound of the 3-Delta band is cut to zero. No hit at all is then still inside the band, as Pair shows with its position "3-Delta".

Ten coups are enough to change that for a simple chance. The expected value is 180 / 37 = 4.86 and delta is 1.58, so the lower 3-Delta bound is about 0.12 and the whole numbers inside the band are 1 to 9. A permanence of ten red numbers puts Rouge outside at the top with 3.25 and Noir outside at the bottom with -3.08. The same ten numbers give the dozens and the series further values with both signs, such as -2.19 for the third dozen and -0.84 for Kleine Serie.

The full round covers the opposite situation. If each of the 37 numbers falls once, a bet on f numbers hits f times, and its expected value is 37 f / 37 = f. This holds for all 159 bets, so the test can walk the whole table without a hand-written row per bet. The pocket counts come from `Chancen`, which the program already has as its one table of chances, and I include its header directly instead of relying on another header to bring it in.

Most cells of that round follow exactly. Treffer is the number of pockets, Erwartungswert is the same number with two zeros after the point, and Lage is "1-Delta". The hits equal the likeliest count, so every other count is less likely, and the two-sided p-value is the full 100.00, before and after Holm's adjustment. With the numbers in ascending order, Zahl z has an absence of 36 - z, which is a cheap check on the last hit for all 37 numbers.

The Ecart of the full round needs more care. Mathematically it is zero, but the quotient n f / 37 may carry a rounding error, and a tiny negative difference could print as "-0.00". The sign of a zero is not something I want to fix here. I therefore parse that one cell and accept anything within 0.005 of zero, which at two decimals means only a zero with either sign.

The picture shows Ecarts as well: the label of a curve ends in the bet's value in brackets, such as "Zahl 0 (6.55)". The present check on the curves compares their number and the labels of a few bets. I add a pass over the table from the same run: wherever the picture has a label for a row, the text in the brackets must be that row's Ecart cell. This ties the two outputs together without copying more literals.

That pass deliberately says nothing about rows without a label, because the picture draws eight curves and the table has far more rows. It also doesn't count the labels, since the number of curves is already checked right above it. The check on Zahl 0 that follows still requires a literal label, so the loop cannot pass on a picture without any labels while the whole test stays green.

The comment above the cases explains the bands, so it should also give the Ecart formula and the bands for ten coups, which lets the next person work out a row without searching. The comment on `Satzfall` needs a sentence about the sign, and the file's opening comment should mention the Ecarts next to the counts. The program's behaviour stays as it is, because only tests are involved. I have worked out the expected values by hand from the formula, and they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kessomat developers
 // SPDX-License-Identifier: MIT
 //
-// The permanence mode as the program runs it: counts worked out by hand on
-// small permanences, Holm's adjustment over the rows, the order, the text
-// format, the picture and every bad input.
+// The permanence mode as the program runs it: counts and Ecarts worked out
+// by hand on small permanences, Holm's adjustment over the rows, the order,
+// the text format, the picture and every bad input.
 #include "lauf.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include "core/chancen.h"
 #include "core/utf8.h"
 #include "permanenz/kessel.h"
 
@@ -89,10 +90,12 @@
 // What one bet must show, as the texts of the TSV cells and not as numbers. Ausbleiben counts the
 // coups since the last hit: Zahl 5 falls on the second of seven coups, so 7 - 2 = 5; a bet without
 // a hit shows the whole length, 7. Lage is the narrowest band holding the hits: Rouge with 2
-// misses 3..4 but lies in 0..7, hence "3-Delta".
+// misses 3..4 but lies in 0..7, hence "3-Delta". Ecart is the distance from the expected value in
+// Deltas, with two decimals and a minus when the bet hit too seldom; every row must give it, as a
+// text left out would be a null pointer.
 struct Satzfall {
     const char *satz;
-    const char *treffer, *ausbleiben, *lage;
+    const char *treffer, *ausbleiben, *lage, *ecart;
 };
 
 // One permanence with the bets to look up in its table. The name becomes part of the test's name,
@@ -129,48 +132,70 @@
         EXPECT_EQ(zeile.at("Treffer"), s.treffer);
         EXPECT_EQ(zeile.at("Ausbleiben"), s.ausbleiben);
         EXPECT_EQ(zeile.at("Lage"), s.lage);
+        EXPECT_EQ(zeile.at("Ecart"), s.ecart);
     }
 }
 
 // Bands of 7 coups: Zahl 0..0 and 0..1 hits; Rouge 3..4 and 0..7; Kleine
 // Serie 2..3 and 0..5; Orphelins 1..2 and 0..4; Große Serie 2..4 and 0..7.
 // One coup: Einf. Chance 0..0 (E - delta = 0.486 - 0.500) and 0..1.
+// Ten coups: Einf. Chance 4..6 and 1..9 (E - 3 delta = 4.86 - 4.74), so no
+// hit at all lies outside, below the band; Kol./Dutzend 2..4 and 0..7.
+// The Ecart of t hits on f numbers in n coups is
+// (37 t - n f) / sqrt(n f (37 - f)): Rouge in seven coups
+// (74 - 126) / sqrt(2394) = -1.06.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Handgezaehlt,
     ::testing::Values(
         Permanenzfall{"sieben_Coups",
                       Sieben,
-                      {{"Zahl 0", "3", "0", "au\u00dferhalb"},  // the last spin hits
-                       {"Zahl 1", "0", "7", "1-Delta"},          // never hits
-                       {"Zahl 5", "1", "5", "3-Delta"},
-                       {"Zahl 17", "2", "2", "au\u00dferhalb"},
-                       {"Rouge", "2", "1", "3-Delta"},
-                       {"Noir", "2", "2", "3-Delta"},
-                       {"Pair", "0", "7", "3-Delta"},  // zero is not even
-                       {"Impair", "4", "1", "1-Delta"},
-                       {"Manque", "4", "1", "1-Delta"},
-                       {"Passe", "0", "7", "3-Delta"},
-                       {"1. Kolonne", "0", "7", "3-Delta"},
-                       {"2. Kolonne", "3", "2", "1-Delta"},
-                       {"Cheval 0-3", "4", "0", "au\u00dferhalb"},
-                       {"Transversale pleine 0-2-3", "4", "0", "au\u00dferhalb"},
-                       {"Transversale pleine 1-3", "1", "1", "1-Delta"},
-                       {"Gro\u00dfe Serie", "4", "0", "1-Delta"},
-                       {"Kleine Serie", "1", "5", "3-Delta"},
-                       {"Orphelins", "2", "2", "1-Delta"}}},
+                      {{"Zahl 0", "3", "0", "au\u00dferhalb", "6.55"},  // the last spin hits
+                       {"Zahl 1", "0", "7", "1-Delta", "-0.44"},         // never hits
+                       {"Zahl 5", "1", "5", "3-Delta", "1.89"},
+                       {"Zahl 17", "2", "2", "au\u00dferhalb", "4.22"},
+                       {"Rouge", "2", "1", "3-Delta", "-1.06"},
+                       {"Noir", "2", "2", "3-Delta", "-1.06"},
+                       {"Pair", "0", "7", "3-Delta", "-2.58"},  // zero is not even
+                       {"Impair", "4", "1", "1-Delta", "0.45"},
+                       {"Manque", "4", "1", "1-Delta", "0.45"},
+                       {"Passe", "0", "7", "3-Delta", "-2.58"},
+                       {"1. Kolonne", "0", "7", "3-Delta", "-1.83"},
+                       {"2. Kolonne", "3", "2", "1-Delta", "0.59"},
+                       {"Cheval 0-3", "4", "0", "au\u00dferhalb", "6.05"},
+                       {"Transversale pleine 0-2-3", "4", "0", "au\u00dferhalb", "4.75"},
+                       {"Transversale pleine 1-3", "1", "1", "1-Delta", "0.60"},
+                       {"Gro\u00dfe Serie", "4", "0", "1-Delta", "0.59"},
+                       {"Kleine Serie", "1", "5", "3-Delta", "-1.03"},
+                       {"Orphelins", "2", "2", "1-Delta", "0.45"}}},
+        Permanenzfall{"zehn_Coups_nur_Rot",
+                      "1 3 5 7 9\n12 14 16 18 19\n",
+                      {{"Rouge", "10", "0", "au\u00dferhalb", "3.25"},
+                       {"Noir", "0", "10", "au\u00dferhalb", "-3.08"},  // below the band
+                       {"Pair", "4", "1", "1-Delta", "-0.55"},
+                       {"Impair", "6", "0", "1-Delta", "0.72"},
+                       {"Manque", "9", "1", "3-Delta", "2.62"},
+                       {"Passe", "1", "0", "3-Delta", "-2.45"},
+                       {"1. Dutzend", "6", "4", "3-Delta", "1.86"},
+                       {"2. Dutzend", "4", "0", "1-Delta", "0.51"},
+                       {"3. Dutzend", "0", "10", "3-Delta", "-2.19"},
+                       {"Zahl 0", "0", "10", "1-Delta", "-0.53"},
+                       {"Zahl 1", "1", "9", "3-Delta", "1.42"},
+                       {"Gro\u00dfe Serie", "5", "0", "1-Delta", "0.26"},
+                       {"Kleine Serie", "2", "2", "1-Delta", "-0.84"},
+                       {"Orphelins", "3", "3", "1-Delta", "0.64"}}},
         Permanenzfall{"ein_Coup_rot",
                       "36\n",
-                      {{"Rouge", "1", "0", "3-Delta"},
-                       {"Noir", "0", "1", "1-Delta"},
-                       {"Pair", "1", "0", "3-Delta"},
-                       {"Passe", "1", "0", "3-Delta"},
-                       {"Zahl 36", "1", "0", "au\u00dferhalb"},
-                       {"Zahl 0", "0", "1", "1-Delta"}}},
+                      {{"Rouge", "1", "0", "3-Delta", "1.03"},
+                       {"Noir", "0", "1", "1-Delta", "-0.97"},
+                       {"Pair", "1", "0", "3-Delta", "1.03"},
+                       {"Passe", "1", "0", "3-Delta", "1.03"},
+                       {"Zahl 36", "1", "0", "au\u00dferhalb", "6.00"},
+                       {"Zahl 0", "0", "1", "1-Delta", "-0.17"}}},
         Permanenzfall{"nur_Null_mit_Windows_Zeilenenden_und_Byte_Order_Mark",
                       "\xEF\xBB\xBF" "0\r\n0\r\n",
-                      {{"Zahl 0", "2", "0", "au\u00dferhalb"},
-                       {"Rouge", "0", "2", "3-Delta"},
-                       {"Cheval 0-1", "2", "0", "au\u00dferhalb"}}}),
+                      {{"Zahl 0", "2", "0", "au\u00dferhalb", "8.49"},
+                       {"Rouge", "0", "2", "3-Delta", "-1.38"},
+                       {"Cheval 0-1", "2", "0", "au\u00dferhalb", "5.92"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Compares the texts as printed, with the comma as the user's separator. The decimals option
@@ -209,6 +234,37 @@
     EXPECT_EQ(tabelle.at("Zahl 1").at("p-Wert"), "100,0000");
 }
 
+// Each of the 37 numbers once: a bet on f numbers hits f times, and 37 * f / 37 = f is also its
+// expected value. That is its likeliest count, so every p-value is the full 100 %.
+TEST(Permanenz, full_round_puts_every_bet_on_its_expected_value)
+{
+    std::string runde;
+    for (int zahl = 0; zahl < Taschen; ++zahl)
+        runde += std::to_string(zahl) + "\n";
+    const Lauf lauf = Permanenzlauf({"--permanence", "-", "--format", "tsv"}, runde);
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    const Tabelle tabelle = Lies(lauf.aus);
+    ASSERT_EQ(tabelle.size(), 159u);
+
+    std::map<std::string, std::string> felder;
+    for (const Chance &chance : Chancen)
+        felder[std::string(chance.Name)] = std::to_string(chance.Felder);
+    for (const auto &[satz, zeile] : tabelle) {
+        SCOPED_TRACE(satz);
+        const std::string &treffer = felder.at(zeile.at("Chance"));
+        EXPECT_EQ(zeile.at("Treffer"), treffer);
+        EXPECT_EQ(zeile.at("Erwartungswert"), treffer + ".00");
+        EXPECT_EQ(zeile.at("Lage"), "1-Delta");
+        // As a number, since the sign of a rounded zero is not the point here.
+        EXPECT_NEAR(std::stod(zeile.at("Ecart")), 0, 0.005);
+        EXPECT_EQ(zeile.at("p-Wert"), "100.00");
+        EXPECT_EQ(zeile.at("p-Wert (Holm)"), "100.00");
+    }
+    // The numbers fall in ascending order, so 36 - z coups follow the z.
+    for (int zahl = 0; zahl < Taschen; ++zahl)
+        EXPECT_EQ(tabelle.at("Zahl " + std::to_string(zahl)).at("Ausbleiben"), std::to_string(36 - zahl)) << zahl;
+}
+
 // The two-sided p-value adds up the chances of all counts no likelier than the one seen. For no
 // hit of a dozen in 7 coups these are 0, 5, 6 and 7 hits: 6.43 + 3.44 + 0.55 + 0.04 = 10.46 %. For
 // 3 hits it is everything but the likelier 2 hits: 100 - 31.11 = 68.89 %.
@@ -356,6 +412,16 @@
     EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 100);
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
     EXPECT_EQ(Kurven(svg), 8u);
+    // Where the picture labels a bet, it shows the Ecart of the bet's row in the table. Most rows
+    // have no curve and so no label.
+    for (const auto &[satz, zeile] : Lies(lauf.aus)) {
+        const std::string anfang = ">" + satz + " (";
+        const auto stelle = svg.find(anfang);
+        if (stelle == std::string::npos)
+            continue;
+        const std::string text = anfang + zeile.at("Ecart") + ")<";
+        EXPECT_EQ(svg.substr(stelle, text.size()), text);
+    }
     // The largest |Ecart| of the 159 rows: Zahl 0 with 6.55, Zahl 17 and the
     // chevals and transversales of 0 and 3 with 4 hits; Zahl 1 is not among them.
     EXPECT_NE(svg.find(">Zahl 0 (6.55)<"), std::string::npos);
